A picture is refused as "not a picture this program can read" whenever its format does not report a size before decoding, even if Qt has a working decoder for it. Installed image plugins can therefore be useless to us. Such pictures should load like the others: upright, with their natural size reported, and reduced to fit the caller's bounds with proportions kept. Pictures whose size is known beforehand must still be decoded already reduced, as that keeps large photos cheap. A file that cannot be decoded at all must still fail with the present message.

The present code asks `reader.size()` for the stored size and treats an invalid answer as proof that the file is not a picture. That inference is too strong. `QImageReader::size()` also returns an invalid `QSize` when the format's handler does not support reporting a size without decoding. A handler like that can still produce a perfectly good image from `read()`, but `load` returns before it ever reaches that call.

The reason for asking first is sound. The size is needed to work out a scaled size, and `setScaledSize` has to be called before `read()` so that a capable handler can decode straight to the smaller picture. So the early question should stay, and only the conclusion drawn from an invalid answer needs to change. Without a size beforehand there is one other way to learn it, which is to decode the picture and measure the result.

Take a 4000×3000 picture in a format without an early size, loaded with bounds 1920×1080. Today `stored` is invalid, so the result has `ok` false, the text "not a picture this program can read" and an empty picture. With the new lines the picture is decoded in full, measured at 4000×3000 and scaled to 1440×1080, which is the size that keeps the proportions inside those bounds. The natural size is then reported as 4000×3000, and `ok` is true.

Orientation is the part that is easiest to get wrong. On the existing route the stored size has not been turned yet, so the code transposes it for a quarter turn and transposes the target back before handing it to the reader. After a full decode no swapping is wanted, because `setAutoTransform(true)` is set on the reader and `read()` has already applied the tag. A picture stored as 4000×3000 with a quarter turn comes out of `read()` as 3000×4000, and fits 1920×1080 as 810×1080. The route with a known size would pass 1080×810 to the reader for the same picture, while the new route scales directly to 810×1080.

Because the two routes see sizes in different orientations and reduce at different moments, I prefer two functions to one body with conditions scattered through it. `decodeReduced` takes over the present logic as it is, including the rule that an unchanged size sets no scaled size. `decodeWhole` handles the case without an early size. `load` then only opens the file, sets up the reader and picks the route by `stored.isValid()`.

I considered decoding everything in full and scaling afterwards, which would need just one route. That would give up the benefit of `setScaledSize` for formats that can decode reduced, and a large photo would need memory for all its pixels every time. The full decode is a cost worth paying only where the alternative is a refusal. I also considered checking `canRead()` before the fallback, but a null image from `read()` already answers the question, and it covers files whose header looks right while the rest is broken.

For the reduction itself, `QImage::scaled` gets the exact target from `fitWithin`, so `Qt::IgnoreAspectRatio` is the right mode. The proportions are already in the target, and letting Qt fit the picture a second time could round one side differently. `fitWithin` also keeps each side at least 1, which matters for very long, thin pictures. I use `Qt::SmoothTransformation`, because a fast transformation would drop pixels and look rough at strong reductions.

Failure needs care in two places. If `read()` gives a null image, its size must not be fitted and scaled, so the scaling sits behind a null check. `scaled` can also return a null image, for instance when memory runs out, and a result with `ok` true and an empty picture would then look like the answer for an empty path. A single check after both steps covers both cases.

The message on this route stays the fixed text and does not become `reader.errorString()`. A text file named like a picture has an invalid size today and yields "not a picture this program can read". Under the new lines it goes through `decodeWhole`, `read()` returns a null image, and the same text comes back. The route with a known size keeps reporting the reader's own error string, as it does now.

The signature of `load` and the fields of `LoadResult` stay as they are, so callers have nothing to adapt. The difference they notice is that some files which used to fail now load. The header promises that a larger picture keeps its proportions and natural size, and the new route keeps that promise too. The comment at the top of the file describes only decoding already reduced, so it has to explain both routes. I also include `<utility>`, since the new functions use `std::move`.

A test for the new route needs a format whose handler does not support `QImageIOHandler::Size`, probably a small image plugin registered by the test itself. It should pin the natural size and the decoded size with bounds, and check that zero limits leave the picture at full size. A variant with a quarter turn should check that the sides are not swapped twice. On the existing routes, a file of plain text should still give the exact present message, and an ordinary PNG or JPEG should come out with the same sizes as before.

@@ -1,9 +1,10 @@
 /*
- * Loads a picture file through Qt's image reader, accepting only a regular file, and has the
- * reader decode it already reduced to fit the bounds. The orientation tag is read first: for a
- * quarter turn the stored size is swapped to the upright size, the fit is worked out upright, and
- * the scaled size is swapped back before it goes to the reader. An empty path returns ok with an
- * empty picture.
+ * Loads a picture file through Qt's image reader, accepting only a regular file. Where the format
+ * tells its size before decoding, the reader decodes the picture already reduced to fit the
+ * bounds. The orientation tag is read first: for a quarter turn the stored size is swapped to the
+ * upright size, the fit is worked out upright, and the scaled size is swapped back before it goes
+ * to the reader. Where the format does not tell its size, the picture is decoded whole, measured
+ * upright and reduced afterwards. An empty path returns ok with an empty picture.
  */
 #include "ui/picture_loader.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -63,6 +65,43 @@
             std::max(1, static_cast<int>(std::lround(h)))};
 }
 
+// For a picture whose stored size is known before decoding: the reader itself decodes it reduced,
+// so a large photo never needs memory for all its pixels where the format can do that.
+LoadResult decodeReduced(QImageReader& reader, QSize stored, int maxWidth, int maxHeight) {
+    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    const QSize upright = turned ? stored.transposed() : stored;
+    const QSize target = fitWithin(upright, maxWidth, maxHeight);
+    // An unchanged size sets no scaled size, so the reader decodes at full size.
+    if (target != upright) {
+        reader.setScaledSize(turned ? target.transposed() : target);
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return {false, Picture(), reader.errorString().toStdString()};
+    }
+    return {true, Picture(std::move(image), upright.width(), upright.height()), std::string()};
+}
+
+// For a picture whose size shows only once it is decoded. A file that is no picture at all ends
+// up here too, and fails.
+LoadResult decodeWhole(QImageReader& reader, int maxWidth, int maxHeight) {
+    QImage image = reader.read();
+    // The reader has already applied the orientation tag, so nothing is swapped here.
+    const QSize upright = image.size();
+    if (!image.isNull()) {
+        const QSize target = fitWithin(upright, maxWidth, maxHeight);
+        if (target != upright) {
+            // The target already has the right proportions; fitting again could round differently.
+            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    }
+    // Null when decoding failed, or when there was no memory for the reduced copy.
+    if (image.isNull()) {
+        return {false, Picture(), "not a picture this program can read"};
+    }
+    return {true, Picture(std::move(image), upright.width(), upright.height()), std::string()};
+}
+
 }  // namespace
 
 LoadResult PictureLoader::load(const std::string& path, int maxWidth, int maxHeight) const {
@@ -77,27 +116,12 @@
     }
     QImageReader reader(&file);
     reader.setAutoTransform(true);
-    QSize stored = reader.size();
-    if (!stored.isValid()) {
-        result.ok = false;
-        result.error = "not a picture this program can read";
-        return result;
+    // An invalid size may only mean that the format cannot tell it before decoding.
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        return decodeReduced(reader, stored, maxWidth, maxHeight);
     }
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    const QSize upright = turned ? stored.transposed() : stored;
-    const QSize target = fitWithin(upright, maxWidth, maxHeight);
-    // An unchanged size sets no scaled size, so the reader decodes at full size.
-    if (target != upright) {
-        reader.setScaledSize(turned ? target.transposed() : target);
-    }
-    QImage image = reader.read();
-    if (image.isNull()) {
-        result.ok = false;
-        result.error = reader.errorString().toStdString();
-        return result;
-    }
-    result.picture = Picture(std::move(image), upright.width(), upright.height());
-    return result;
+    return decodeWhole(reader, maxWidth, maxHeight);
 }
 
 }  // namespace ui
